The bit-for-bit placement cases all begin with the source in the centre and gliding out. A new source can also start directly where it stands, and no case checks this. Cover such starts in the block, frame-by-frame and inline forms, including a far corner, so that an unwanted initial glide is caught.

SpatialPlacer has startFollowersAt, which puts the pan and distance followers where a new source stands so that it does not glide in from the centre. The parameterised test default-constructs block, eachFrame, inlined and reference, then goes straight on to the run lengths. Each case therefore starts with followers at zero, and an off-centre source first passes through the moving form. The settled forms never meet an off-centre source with empty delay lines and filters at zero, which is exactly the state a newly started source has.

I make the start an option of PlacerCase that defaults to false, so the existing cases keep their meaning and their initialisers still compile. A separate test would have to repeat the signal, the run lengths and the comparison of three forms with the reference. As an option, a started source also goes through the later jumps of stepsAndHolds, so gliding away from a started position is compared too. The reference has to start from the same pan and dist, otherwise it would glide while the placers stand still.

Take x = -0.7, y = 0.4 at 48000. Today the pan follower is at -0.00175 after the first frame, because it closes 0.25 % of the gap, and at full intensity the far ear lags by about 0.05 samples. Started in place, pan is -0.7 at once and the lag is 18.48 samples from the first frame. The distance follower starts at about 0.806 instead of zero.

The far corner needs care. For 0.95 and 0.95 the plain distance is about 1.34, while the placer's target is cut to 1.05. Passing the uncut value would leave a glide inwards, so the setup applies the same limit. The x passed must already lie within -0.95..0.95, and the comment on the option says so. Besides the bit comparison, the test should pin down that isSettled is true before the first run. Without that check, the placers and the reference could agree on a glide that should not happen. A last-bit difference in the square root should not matter, since a step of 0.0025 of that gap is too small to change the follower.

@@ -129,6 +129,7 @@
     double sampleRate;
     int runLength;          // 0: random lengths of 1..700
     PlacerMotion motion;
+    bool startsInPlace = false;   // the followers start at x, y (within -0.95..0.95), not the centre
 };
 
 void PrintTo (const PlacerCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +143,19 @@
     // so their states must stay in step.
     SpatialPlacer block, eachFrame, inlined;
     PlacerReference reference;
+    if (c.startsInPlace)
+    {
+        const PlacerInput first { .intensity = c.intensity, .x = c.x, .y = c.y, .sampleRate = c.sampleRate };
+        // Cut to 1.05 as the target distance is: a follower started further out would glide back in.
+        const float distance = std::min (std::sqrt (c.x * c.x + c.y * c.y), 1.05f);
+        for (auto* placer : { &block, &eachFrame, &inlined })
+            placer->startFollowersAt (c.x, distance);
+        reference.pan = c.x;
+        reference.dist = distance;
+        // No glide is left, so the source is settled before its first frame, with the delay lines
+        // and filters still empty.
+        EXPECT_TRUE (block.isSettled (first));
+    }
     // The fixed seed makes the random run lengths the same each time.
     std::mt19937 lengths (17);
     int settledRuns = 0, inlineRuns = 0, movingRuns = 0;
@@ -232,6 +246,8 @@
     PlacerCase { "straight ahead and far", 0.0f, 0.9f, 1.0f, 96000.0, 0, PlacerMotion::stepsAndHolds },
     PlacerCase { "position and intensity clamped", 2.0f, -3.0f, 3.0f, 22050.0, 0, PlacerMotion::stepsAndHolds },
     PlacerCase { "barely on", 0.4f, 0.2f, 0.0015f, 48000.0, 0, PlacerMotion::stepsAndHolds },
+    PlacerCase { "started in place", -0.7f, 0.4f, 1.0f, 48000.0, 0, PlacerMotion::stepsAndHolds, true },
+    PlacerCase { "started in the far corner", 0.95f, 0.95f, 1.0f, 96000.0, 0, PlacerMotion::stepsAndHolds, true },
     PlacerCase { "single frames", 0.6f, -0.3f, 1.0f, 48000.0, 1, PlacerMotion::stepsAndHolds },
     PlacerCase { "runs of 64", -0.3f, 0.7f, 0.8f, 48000.0, 64, PlacerMotion::stepsAndHolds },
     PlacerCase { "runs of 129", 0.3f, 0.7f, 0.8f, 48000.0, 129, PlacerMotion::stepsAndHolds },
